The shared benchmark helpers are harder to follow than they should be. Running the event loop is tangled up with timing the heartbeat and with a 5 ms period that is written twice. Silencing and restoring stderr spell out the same flush, swap and close steps separately. The two memory figures must each know how /proc/self/status punctuates its field names. Please tidy these helpers so that each of these details is kept in one place. The reported figures, the timeouts and the stderr behaviour must stay as they are, because benchmark results are compared over time.

I start with `runWithHeartbeat`, where most of the weight is. It does two jobs in one body. It pumps the event loop until `done()` holds or `timeoutMs` has passed, and it also measures how late a repeating timer fires. The measurement takes up most of the function: two local variables, a configured `QTimer`, and a lambda that captures everything by reference. The loop that a caller cares about is two lines near the bottom.

The heartbeat period also appears twice in that body, in two forms. The timer gets `setInterval(5)`, and the lambda subtracts `5.0` from each gap. These are the same quantity, but nothing ties them together. If someone changes the interval to 10 and misses the subtraction, a perfectly responsive loop reports a delay of about 5 ms, and the figure still looks plausible.

`QuietStderr` has a simpler kind of repetition. The constructor and the destructor both flush stderr, `dup2` a descriptor onto `STDERR_FILENO` and close that descriptor. They differ only in which descriptor it is: `/dev/null` on the way in, `saved_` on the way out. The constructor also has to save the old descriptor first, and this one step that matters for restoring is buried among the shared ones.

The memory figures are the smallest case. `statusMegabytes` looks for a line that starts with the text it is given, so both `residentMegabytes` and `anonymousMegabytes` have to pass the colon as part of the name. That colon belongs to the format of `/proc/self/status`, which is the helper's concern. It also matters for correctness, because it ends the field name and so prevents a match on a longer name with the same beginning.

For the heartbeat I want a small file-local class, `Heartbeat`, that owns the timer, its clock, the time of the last beat and the longest delay. A free function would still need those values passed in or captured, so it would only move the tangle. The period becomes the class constant `periodMs`, used both for the interval and for the subtraction. `runWithHeartbeat` then keeps its own clock for the timeout, creates a `Heartbeat`, runs the same loop and returns `longestDelayMs()`.

Two clocks instead of one is a deliberate choice. The present code uses a single `QElapsedTimer` for both the timeout and the beats, which is economical but is part of what ties the two jobs together. Letting `Heartbeat` expose its elapsed time would make it answer a question that has nothing to do with beats. A second `QElapsedTimer` costs next to nothing, and the timeout still counts from the first statement of the function.

The arithmetic has to stay the same. Suppose beats arrive at 5, 10, 42 and 47 ms. The present lambda computes gaps of 5, 5, 32 and 5 ms, subtracts 5.0 from each, and so returns 27. The new `beat()` computes the same differences, subtracts `periodMs` and also gives 27. The subtraction happens in double, since the gap has already been divided by `1e6`, so an integer constant changes nothing. A beat that comes slightly early, say after 4.9 ms, gives -0.1 in both versions, and `std::max` keeps the earlier value, which starts at 0.

The start of the first gap needs some care. Today `last` is read from the clock just after it starts and before the timer is configured. In the class, `lastBeatNs_` starts at 0, which is the moment `clock_` starts, and the constructor starts that clock before it configures the timer. The first gap therefore still covers the configuration. The differences are the few nanoseconds between starting the clock and reading it, and the bare construction of the `QTimer`, which now comes before the clock starts. Both are far below what a millisecond figure can show.

Lifetime is the other point to check, because the lambda now captures `this`. The connection belongs to `timer_`, which is a member, so the lambda cannot run after the object is gone. A copied or moved object would be a problem, so I delete the copy operations explicitly, which also suppresses the moves. `QTimer` already rules out copying, but the explicit deletion states the intent. A delay that is still in progress when `done()` becomes true is counted only if its beat has been delivered, exactly as before.

For stderr I add `redirectStderr(int fd)`, which flushes, swaps and closes. The constructor saves the current descriptor and then calls it with the result of opening `/dev/null`. The destructor calls it with `saved_`. The flush now comes after the `dup` and the `open` rather than before them, but it still comes before the `dup2`, so buffered text still reaches the old target. In the destructor the order does not change at all.

The failure paths of that pair also keep their outcome. If `/dev/null` cannot be opened, `open` returns -1, `dup2` fails without touching stderr, and closing -1 is a harmless error, just as today. I considered adding error handling here, but that would be a change of behaviour rather than a tidying, so I leave it out.

For the memory figures, `statusMegabytes` takes the bare name and appends the colon itself, and the existing matching and parsing run on the resulting `field`. With a line reading `VmRSS:`, some spaces and `20480 kB`, the present call with `"VmRSS:"` cuts off the prefix, trims, takes `20480` and returns 20.0. The new call with `"VmRSS"` builds the same prefix and returns the same 20.0. An unreadable file or a missing field still gives 0, and I say so in the comment, because a reader of a zero figure should know what it can mean. I also include `<algorithm>`, since `std::max` is used here and should not depend on another header bringing it in.

No signature changes, so the benchmark programs need nothing. They wait for captures through `runWithHeartbeat` with timeouts such as 5000 and 60000 ms, and they put the memory figures straight into their counters. If a test is wanted, three checks would be enough: a slot that blocks for about 50 ms yields a delay of roughly 45 ms or more, a predicate that never holds returns soon after the timeout, and text written to stderr after a `QuietStderr` has gone out of scope reaches the original target.

@@ -16,22 +16,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace BenchSupport {
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/self/status, in megabytes.
-double statusMegabytes(const QByteArray& field)
+// The "Name:   1234 kB" line of /proc/self/status for `name`, in megabytes; 0 when it cannot
+// be read.
+double statusMegabytes(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray field = name + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Beats every `periodMs` on the event loop of its thread while it lives, and keeps the longest
+// time a beat came late.
+class Heartbeat
+{
+public:
+    Heartbeat()
+    {
+        clock_.start();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(periodMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { beat(); });
+        timer_.start();
+    }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+    double longestDelayMs() const { return longestDelayMs_; }
+
+private:
+    static constexpr int periodMs = 5;
+
+    void beat()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestDelayMs_ = std::max(longestDelayMs_, (now - lastBeatNs_) / 1e6 - periodMs);
+        lastBeatNs_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    // On clock_; the first beat is measured from the clock's start.
+    qint64 lastBeatNs_ = 0;
+    double longestDelayMs_ = 0;
+};
+
+// Makes stderr write to what `fd` refers to, and closes `fd`. What is still buffered goes to
+// the old target.
+void redirectStderr(int fd)
+{
+    fflush(stderr);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
 }
 
 } // namespace
@@ -43,12 +90,12 @@
 
 double residentMegabytes()
 {
-    return statusMegabytes("VmRSS:");
+    return statusMegabytes("VmRSS");
 }
 
 double anonymousMegabytes()
 {
-    return statusMegabytes("RssAnon:");
+    return statusMegabytes("RssAnon");
 }
 
 bool dropPageCache()
@@ -101,36 +148,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6 - 5.0);
-        last = now;
-    });
-    heartbeat.start();
+    Heartbeat heartbeat;
     while (!done() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return longest;
+    return heartbeat.longestDelayMs();
 }
 
 QuietStderr::QuietStderr()
 {
-    fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    close(null);
+    redirectStderr(open("/dev/null", O_WRONLY));
 }
 
 QuietStderr::~QuietStderr()
 {
-    fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    redirectStderr(saved_);
 }
 
 } // namespace BenchSupport
